The document test for rating edits undoes each step but never redoes it, so a redo that loses the edited tree or leaves old scores behind would go unnoticed. No case gives a criterion another scale or removes a scale, although the document offers both. We want redo checked for the rating edits. Choosing and removing scales should be covered as undoable steps, along with calls that must be refused. The cases should also show what happens to a criterion's ratings when its scale changes, because silently losing or misreading ratings would distort the scores.

The loop over the rating edits stops one move short. For every k it makes the edit, compares the held scores with a fresh ComputeRatingResults, calls UndoStep, and then checks that the tree equals before and the scores equal scoresBefore. After that it goes straight to the next k. Nothing in the loop calls RedoStep, so a redo that restores the wrong tree, or restores the right tree with scores still cached from the undone state, passes.

The list of edits has a gap too. Next to the two SetScale entries it has AddScale and a switch to EAlternativeEvaluation::Pairs, but no entry chooses a scale for a criterion or takes a scale away. CProjectDocument declares SetCriterionScale and RemoveScale as ordinary edits beside the others, so they should meet the same requirement: a changed tree, a modified document, fresh scores and a clean undo.

I extend the existing loop rather than write a second one for redo. The loop already holds after as a copy of the edited tree, so redo only needs a comparison with that copy and one more comparison of the scores. One more UndoStep at the end is necessary. Without it the next entry would start from the previous entry's result, and the refused calls after the loop would no longer start from before.

Choosing a scale fits as a plain entry, SetCriterionScale(3, 1). Removal is less direct, because a scale in use cannot be removed and both scales of the starting tree are in use. I could add a third scale and remove it again within one step, but that step would end where it began and prove little. Instead one entry moves node 3 to scale 1 and then removes scale 0. If the first call is refused, its message is returned, so the ASSERT_EQ on the edit shows the actual reason. This entry also checks that a step made of two calls is undone and redone as a whole.

The block of refused calls ends with an empty step, an unmodified document and a tree equal to before. I put three more calls under those same checks: SetCriterionScale(3, 2), where the tree has no scale 2; SetCriterionScale(1, 0), where node 1 has children and is therefore not rated; and RemoveScale(0), while node 3 still uses that scale. Each must return a message, and the existing final checks then also show that none of the three calls left a trace.

The loop compares whole trees and scores, but it does not say what the cells should hold after a change of scale. The comment on CHierarchy's operation says that the ratings are dropped when the new scale has another number of intensities, which implies that they stay when the number is equal. Both halves deserve their own case, because a fresh computation on a wrongly changed tree would agree with the held scores and hide the mistake.

Two inputs show the rule. Node 4 moves from a scale of two intensities to a new one of two, so its ratings must equal those of an untouched SmallRatedTree. Node 3 moves from three intensities to two, so it must end with four NotRated cells. The third alternative already lacks a rating under node 4, so NotRatedCounts must give 1, 1, 2, 1. Under the present lines neither call is made, so keeping node 3's index 2 on a two-intensity scale would go unnoticed here.

Removing scale 0 afterwards checks the renumbering. The criteria refer to scales by index, so after the removal each index has to follow its scale. I compare the Id of the scale that each node points at rather than the bare index, because a shifted index is only right if it still leads to "yn" for nodes 2 and 3 and to "pf" for node 4. The new scale gets its own Id so that these two outcomes cannot be confused.

@@ -132,6 +132,12 @@
         },
         [&renamed](CProjectDocument& d) { return d.SetScale(1, renamed); },
         [](CProjectDocument& d) { return d.AddScale(ReadyRatingScales()[0]); },
+        [](CProjectDocument& d) { return d.SetCriterionScale(3, 1); },
+        // Scale 0 can go only once node 3 has left it, so these two calls make one step.
+        [](CProjectDocument& d) {
+            const std::string refusal = d.SetCriterionScale(3, 1);
+            return refusal.empty() ? d.RemoveScale(0) : refusal;
+        },
         [](CProjectDocument& d) { return d.SetEvaluation(EAlternativeEvaluation::Pairs); },
     };
     CProjectDocument document;
@@ -152,6 +158,12 @@
         document.UndoStep(change);
         ASSERT_TRUE(document.Tree() == before) << k;
         EXPECT_EQ(document.RatingResults().Scores(), scoresBefore) << k;
+        // Redo must bring back the edited tree, and the scores must follow it again.
+        document.RedoStep(change);
+        ASSERT_TRUE(document.Tree() == after) << k;
+        EXPECT_EQ(document.RatingResults().Scores(), ComputeRatingResults(after).Scores()) << k;
+        // The next edit starts from the same tree as this one did.
+        document.UndoStep(change);
     }
 
     // An import with one bad cell changes no cell; cells that hold their intensity are no change.
@@ -163,6 +175,10 @@
     EXPECT_EQ(document.SetRatings({{2, 0, 0}, {4, 2, NotRated}}), "");
     // Choosing ratings again is no change, so the tree already evaluates by ratings.
     EXPECT_EQ(document.SetEvaluation(EAlternativeEvaluation::Ratings), "");
+    // There is no scale 2, node 1 has children and so no scale, and node 3 still uses scale 0.
+    EXPECT_NE(document.SetCriterionScale(3, 2), "");
+    EXPECT_NE(document.SetCriterionScale(1, 0), "");
+    EXPECT_NE(document.RemoveScale(0), "");
     EXPECT_TRUE(document.EndStep().Empty());
     EXPECT_FALSE(document.Modified());
     EXPECT_TRUE(document.Tree() == before);
@@ -240,6 +256,32 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TreeDocument, AnotherScaleKeepsRatingsOnlyWithAsManyIntensities)
+{
+    CProjectDocument document;
+    document.BuildTree(SmallRatedTree());
+    // The new scale has two intensities, as node 4's present one has: its ratings stay.
+    ASSERT_EQ(document.AddScale(MakeRatingScale("pf", "Зачёт", {"Сдано", "Не сдано"}, {3})), "");
+    ASSERT_EQ(document.Tree().Scales().size(), 3U);
+    ASSERT_EQ(document.SetCriterionScale(4, 2), "");
+    EXPECT_EQ(document.Tree().Node(4).Scale, 2U);
+    EXPECT_EQ(document.Tree().Node(4).Ratings, SmallRatedTree().Node(4).Ratings);
+
+    // Node 3 goes from three intensities to two: its ratings are dropped. The third alternative
+    // had no rating under node 4 already.
+    ASSERT_EQ(document.SetCriterionScale(3, 1), "");
+    EXPECT_EQ(document.Tree().Node(3).Ratings, std::vector<std::int8_t>(4, NotRated));
+    EXPECT_EQ(document.RatingResults().NotRatedCounts(), (std::vector<std::uint32_t>{1, 1, 2, 1}));
+
+    // With scale 0 removed, every criterion still points at its own scale.
+    ASSERT_EQ(document.RemoveScale(0), "");
+    const CHierarchy& tree = document.Tree();
+    ASSERT_EQ(tree.Scales().size(), 2U);
+    EXPECT_EQ(tree.Scales()[tree.Node(2).Scale].Id, "yn");
+    EXPECT_EQ(tree.Scales()[tree.Node(3).Scale].Id, "yn");
+    EXPECT_EQ(tree.Scales()[tree.Node(4).Scale].Id, "pf");
+}
+
 TEST(TreeDocument, ARelistedScaleKeepsEveryRatingWithItsIntensity)
 {
     CProjectDocument document;
